When a check on the scratch values fails, the test output does not say which of the sixteen is at fault. Two scratch values sharing an instance show up only as a count that is too low. A failure in the shared zero check does not say which step came before it, and the generator state check has no explanation at all. Please make these failure texts name the scratch value concerned, both values when an instance is shared, the step just performed, and the seed, so that a failure can be understood from the output alone. What the tests check must stay as strict.

The zero check walks `ScratchValues` with a range-based loop whose only variable is a pointer to the `unique_ptr`. Each assertion is written in terms of `*scratch`, so googletest prints that expression and the values compared, and nothing that ties them to a particular scratch value. The loop has no index and the assertions add no text, which is the whole cause. The shut-down test has the same shape: it compares `*scratch` with `nullptr` sixteen times, and a failure does not tell which comparison it came from.

Suppose `SetDigitBase(1000)` left the seventh scratch value unreplaced. The test has marked the old instances with sign 1, digits 1 and 2, and base -1. At present the base check reports that `(*scratch)->Base` is -1 where `base` is 1000. The reader must know that -1 is the test's marker, and still has no idea that `Scratch7` is the culprit. With the new text, the same failure carries "base of Scratch7", and the trace around it says that these values belong to an old instance.

The distinctness check loses more information. It collects addresses in a `std::set` and compares only the final size, so if the third and seventh entries held the same address the output would be 15 against 16. I replace the set with a `std::map` from the address to the name of the first scratch value that held it. A failed `emplace` returns the existing entry, so the message can say that `Scratch7` shares its instance with `Scratch3`. I keep the final size comparison as well, because it costs nothing and no existing check should disappear.

For the names I loop by index and build the text from the index plus one. `ScratchValues` holds `Scratch1` to `Scratch16` in creation order, so index 0 is `Scratch1` and index 15 is `Scratch16`. A small helper in the anonymous namespace does this, since both the zero check and the shut-down test need it. A second table of sixteen name strings would also work, but it would have to be kept in step with the array by hand. Printing the bare index would be simpler still, yet it would be off by one from the real names, which is exactly the kind of text that misleads someone reading a failure.

The zero check is called from two tests, and its assertions report a line inside the shared function. I add a `SCOPED_TRACE` before each call, so that a failure also shows the calling line and the step just completed: start-up in one test, `SetDigitBase(1000)` in the other. The second trace also explains the marker values. I prefer this to passing a description as a parameter, because the trace leaves the function's signature alone and googletest attaches it to each failure in the scope.

The seed test already has a message for the range check, but it reads oddly when the low 32 bits wrap. Take `before` as 4294967290, `after` as 5 and a wrong seed of 20. The unsigned differences are 26 and 11, so the check rightly fails, but the message says that 20 is not between 4294967290 and 5, which looks like a mistake in the test. I extend the text to say that the numbers are the low 32 bits of the clock, and that the range wraps when the second is smaller. With a seed of 2 the differences are 8 and 11, so the check passes as it does today.

The generator comparison is an `EXPECT_TRUE` on an equality, so a failure shows only that the expression was false. I leave it in that form, because switching to `EXPECT_EQ` would probably print two complete `mt19937` states, hundreds of numbers that nobody can read. Instead I attach a sentence that gives the seed and says that the state differs from that of a freshly seeded generator.

The control flow on failure needs some care. The null check stays an `ASSERT_NE`, because the lines after it dereference the pointer, so a missing scratch value still ends the function at once, now with its name in the text. The other checks stay non-fatal, and the shut-down loop still goes through all the entries, so several survivors are each named. The map only ever receives non-null addresses, for the same reason.

The conditions compared are the same as before, apart from the added sharing check, which holds whenever the size comparison holds. No new test case is needed, since the difference is visible only when something fails; temporarily expecting a wrong base would be a quick way to read the new text. The includes change with the code: `<map>` takes the place of `<set>`, and `<cstddef>` and `<string>` come in for the index type and the names.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <random>
-#include <set>
+#include <string>
 
 #include "maths/bigint/digit_base.h"
 #include "maths/bigint/integer.h"
@@ -22,18 +24,29 @@
 using bigint::TDigits;
 using bigint::TInteger;
 
+// The name of the scratch value at an index of ScratchValues, for failure messages.
+std::string ScratchName(std::size_t index)
+{
+    return "Scratch" + std::to_string(index + 1);
+}
+
 // Every scratch value exists, is its own instance, and is zero in the given base.
+// Failure messages name the scratch value concerned.
 void ExpectSixteenDistinctZeros(int32_t base)
 {
-    std::set<const TInteger*> seen;
-    for (const auto* scratch : ScratchValues) {
-        ASSERT_NE(*scratch, nullptr);
-        seen.insert(scratch->get());
-        EXPECT_EQ((*scratch)->Sign, 0);
-        EXPECT_EQ((*scratch)->Digits, TDigits{0});
-        EXPECT_EQ((*scratch)->Base, base);
+    // Each instance with the name of the first scratch value that holds it.
+    std::map<const TInteger*, std::string> owners;
+    for (std::size_t i = 0; i < ScratchValues.size(); ++i) {
+        const auto& scratch = *ScratchValues[i];
+        const std::string name = ScratchName(i);
+        ASSERT_NE(scratch, nullptr) << name << " has no instance";
+        const auto [owner, isNew] = owners.emplace(scratch.get(), name);
+        EXPECT_TRUE(isNew) << name << " shares its instance with " << owner->second;
+        EXPECT_EQ(scratch->Sign, 0) << "sign of " << name;
+        EXPECT_EQ(scratch->Digits, TDigits{0}) << "digits of " << name;
+        EXPECT_EQ(scratch->Base, base) << "base of " << name;
     }
-    EXPECT_EQ(seen.size(), ScratchValues.size());
+    EXPECT_EQ(owners.size(), ScratchValues.size()) << "number of distinct instances";
 }
 
 TEST(BigIntegerUnitTest, StartUpSetsBase100000AndCreatesSixteenZeros)
@@ -41,6 +54,7 @@
     const BigIntegerUnit unit;
     EXPECT_EQ(bigint::DigitBase, 100000);
     EXPECT_EQ(bigint::DigitWidth, 5);
+    SCOPED_TRACE("after the unit's start-up");
     ExpectSixteenDistinctZeros(100000);
 }
 
@@ -56,6 +70,8 @@
 
     bigint::SetDigitBase(1000);
 
+    SCOPED_TRACE(
+        "after SetDigitBase(1000); sign 1, digits { 1, 2 } or base -1 belong to an old instance");
     ExpectSixteenDistinctZeros(1000);
 }
 
@@ -64,8 +80,10 @@
     {
         const BigIntegerUnit unit;
     }
-    for (const auto* scratch : ScratchValues)
-        EXPECT_EQ(*scratch, nullptr);
+    for (std::size_t i = 0; i < ScratchValues.size(); ++i) {
+        EXPECT_EQ(*ScratchValues[i], nullptr)
+            << ScratchName(i) << " still holds an instance after the unit's shut-down";
+    }
 }
 
 uint32_t LowClockBits()
@@ -83,8 +101,10 @@
     // Unsigned differences, so a wrap of the low 32 bits between the readings is harmless.
     const uint32_t seed = bigint::RandomSeed();
     EXPECT_LE(seed - before, after - before)
-        << "seed " << seed << " not read between " << before << " and " << after;
-    EXPECT_TRUE(bigint::RandomGenerator() == std::mt19937(seed));
+        << "seed " << seed << " not read between " << before << " and " << after
+        << " (low 32 bits of the clock; the range wraps if the second is smaller)";
+    EXPECT_TRUE(bigint::RandomGenerator() == std::mt19937(seed))
+        << "generator state differs from that of a generator freshly seeded with " << seed;
 }
 
 }  // namespace
